The brush tests check how a TBrush converts but never paint with FillRect, so a fill one pixel too wide, or one that paints for bsClear, would go unnoticed. Cover the exact area FillRect paints with bsSolid, and that bsClear leaves the image untouched.

The brush checks here stop at the value that toQBrush returns: its style, and for the solid brush its colour. None of them hands a brush to a painter, and the comment at the top of the tests mentions fonts and brushes without FillRect. The declaration of FillRect promises that it fills the rectangle with the brush and draws nothing for bsClear. TRect treats Right and Bottom as exclusive, while QRect::right() and QRect::bottom() are inclusive, so a wrong conversion inside a fill would show up as one extra or one missing row or column. A check on the converted brush cannot catch that.

I prefer to compare the whole image rather than sample a few corners. A 10 by 10 image is small enough to visit every pixel, and this catches a shifted rectangle as well as a wrong edge. The inkColumns and inkRows probes report only the first and last dark position, so they would miss a hole in the fill. TRect::contains already states the exclusive rule, so it can decide which pixels should be red, and both styles can go through the same loop.

With the rectangle {2, 3, 6, 8} and a red bsSolid brush, the test expects columns 2 to 5 and rows 3 to 7 to be red, which is 20 pixels. Pixel (5, 7) must be red, while (6, 7) and (5, 8) must stay white. With bsClear and the same red colour, all 100 pixels must stay white. At present, neither outcome is checked by these brush tests.

The width of 4 and the height of 5 differ, so swapping them would also fail. I end the painter before reading the image, and each expectation prints the style and the coordinates, because a bare colour mismatch inside a loop says little. Hatched styles such as bsDiagCross stay with the conversion check, since their exact pixels depend on Qt's patterns. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing layer that maps form-style values onto Qt: colours, where system colours
  * resolve through a palette at conversion time; rectangles with exclusive right and bottom edges;
- * fonts and brushes; and DrawText with its alignment, measuring, prefix and ellipsis flags. The
+ * fonts and brushes, with FillRect checked by the pixels that it covers in a white image;
+ * and DrawText with its alignment, measuring, prefix and ellipsis flags. The
  * text tests paint into white images, locate the dark pixels with the column and row probes, and
  * compare positions against QFontMetrics of the same font. The last tests cover the owner-draw
  * default flag and the loading state of a component.
@@ -157,6 +158,25 @@
     EXPECT_EQ(toQBrush(TBrush{clBlue, bsDiagCross}).style(), Qt::DiagCrossPattern);
 }
 
+TEST(Brushes, FillRectPaintsExactlyTheRectangleAndNothingForClear)
+{
+    const TRect rect{2, 3, 6, 8};
+    for (const TBrushStyle style : {bsSolid, bsClear}) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        FillRect(painter, rect, TBrush{clRed, style});
+        painter.end();
+        // Column 6 and row 8 are the exclusive edges, so they stay white even for the solid brush.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool painted = style == bsSolid && rect.contains(QPoint(x, y));
+                EXPECT_EQ(image.pixel(x, y), painted ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                    << "style " << int(style) << " at " << x << ", " << y;
+            }
+    }
+}
+
 namespace {
 
 // The columns (x range) holding dark pixels in a white image, or (-1, -1).
